The main window skin test repeats facts that should be written once. The twelve skinned buttons are listed separately for the start-up picture check and for the focus ring check. The pointer positions for Browse, the Close corner, hidden Clip, hidden Merge and two background spots are typed out in more than one cursor test. Five tests also repeat the steps that make and show the window. A change to the layout or the button set can therefore update one copy and miss another. Please keep each of these in one place, with every existing check, value and order unchanged.

Three kinds of repetition stand out here: the list of skinned buttons, the pointer positions, and the opening steps of the tests that need a visible window. None of them makes a check wrong today. The trouble is that the copies must agree, and nothing makes them agree, so a later layout change can leave one test checking an old position or an incomplete set.

The button list is the clearest case. `shownAtStart` pairs twelve control ids with the picture each shows at start-up, and `kFocusPlaces` lists the same twelve ids for the focus ring test. I compare them entry by entry: both run from `ids::kAdd` through `ids::kHelp`, `ids::kCut` and so on to `ids::kClose`, in the same order. The second list adds no information of its own.

The risk there is silent. Suppose someone adds a thirteenth skinned button and gives it a row in `shownAtStart` only. The start-up test then covers thirteen buttons, while the focus test still loops over twelve and passes. Its name promises every skinned button, yet it says nothing about the new one. With a single table, the same row puts the button into both loops.

So I want one table at file level, `kSkinnedButtons`, whose rows hold an id and the picture at start-up. I prefer a small struct with named fields to the present `std::pair<int, int>`, because two bare integers say little once the table serves more than one test. The start-up test can keep its structured binding, since that works on a plain aggregate, and its loop body does not change at all.

The focus test needs only the id, so it reads `skinned.id` into a local `id` and ignores the picture. It must not use the picture column as the expected one, because the test first enables each button, and an enabled Convert shows 186 rather than the 279 recorded for start-up. The present code takes the picture from `button.ShownImageId()` after enabling, and that stays as it is. The comment about enabling a button so that it can take the focus moves next to the call that does it.

The pointer positions are the second case. `TheHandShowsOverEveryButtonPlaceHiddenOnesIncluded` moves to (165, 50), (330, 400), (700, 200), (878, 25) and (850, 60), and all five points appear again in `kPointerPlaces` with the same expected cursor. The Browse point (500, 496) is in that table too, and once more as `overBrowse` in the test that disables the button under the pointer.

It is tempting to drop the first hand test, since its points are a subset of the table. That would lose a check. The table-driven test returns to the background at (700, 300) before every place, whereas the first test goes straight from one place to the next, for example from hidden Clip to hidden Merge with no explicit stop on the background. The cursor code could conceivably handle one path and fail on the other, so both tests have to stay.

The opposite merge, running the first test over the whole of `kPointerPlaces`, also goes too far. It would introduce direct moves between enabled and disabled buttons that no test makes today. Those moves probably show the hand as well, but that would be new coverage needing its own confirmation, and this work is meant only to remove copies. I keep exactly the five moves, in their present order.

Named `PointerPlace` constants fit this best. `kOverClip`, `kOverMerge`, `kRightOfList`, `kOverCloseCorner` and `kBelowSmallButtons` each hold their description, point and expected shape once. The first test loops over those five, and `kPointerPlaces` uses the same constants in the positions where their rows stand now. `kOverBrowse` serves the table and the test that disables Browse. Places used only once, such as the disabled Cut row, remain literal rows, because a name for them would save nothing. The struct has to be declared ahead of the first hand test for this to compile.

To follow one value through: the hidden Clip row is the point (165, 50) with `Qt::BitmapCursor`. Today the first test moves to a literal `QPoint(165, 50)` and compares with a literal `Qt::BitmapCursor`, and the table repeats both. Afterwards both tests read `kOverClip`, so the move and the expectation are identical. If Clip's place later moves, a single correction reaches both tests, where today the first could go on probing the old point.

The failure output needs some care. At present a failing line in the first test shows its literal coordinates, because the expression contains them. In a loop the expression is just `place.point`, which would not tell which place failed. I therefore stream `place.what`, as the table-driven test already does, and a failure on the first point then reads "hidden Clip, between Add and Help". That text is the only visible difference, and it appears only when a check fails.

The third repetition is small but spread out: five tests call `MakeWindow()` and then `window->show()`. A fixture helper, `MakeShownWindow`, joins the two steps. `MakeWindow` must stay separate, because the start-up picture test checks the buttons of a window it never shows, and I do not want showing to become a side effect of making.

I leave the waiting out of the helper. Two of the five tests wait for exposure, the focus test activates the window and waits for it to become active, and the other two do not wait. Folding a wait in would change what the tests do. An `ASSERT_TRUE` inside a helper would also return only from that helper, so the test would carry on after a failure unless each caller guarded against it. With the asserts kept in the test bodies, a failed wait still ends the test at once.

Finally, the focus test sits in a second anonymous namespace that opens right after the first one closes. Once its separate id list is gone, that split serves no purpose, so I let the first namespace run on. Both are unnamed namespaces of the same translation unit, so names and linkage are unaffected. No new test is called for: the existing ones should pass with the same ids, pictures, points and cursor shapes. What a review should confirm is that the shared table still has twelve rows and `kPointerPlaces` still has twelve places in their present order.

@@ -39,6 +39,11 @@
     }
 
     void MakeWindow() { window = std::make_unique<CQuarvelDlg>(services, locations); }
+
+    void MakeShownWindow() {
+        MakeWindow();
+        window->show();
+    }
 
     CControlButton& Button(int id) { return *FindControlAs<CControlButton>(*window, id); }
 
@@ -113,23 +118,30 @@
     EXPECT_LT(aboutSizes[0].width(), aboutSizes[1].width());
 }
 
+struct SkinnedButton {
+    int id;
+    int pictureAtStart;
+};
+
+// The skinned buttons, each with the picture it shows at start-up.
+const SkinnedButton kSkinnedButtons[] = {
+    {ids::kAdd, 177},
+    {ids::kHelp, 181},
+    {ids::kCut, 229},
+    {ids::kEmpty, 212},
+    {ids::kFileInformation, 261},
+    {ids::kSetting, 200},
+    {ids::kBrowse, 199},
+    {ids::kFindTarget, 204},
+    {ids::kConvert, 279},
+    {ids::kAbout, 254},
+    {ids::kMinimise, 207},
+    {ids::kClose, 209},
+};
+
 TEST_F(MainWindowSkinTest, ButtonsAreSkinnedAtStartUpWithTheirStatesPictures) {
     MakeWindow();
-    const std::pair<int, int> shownAtStart[] = {
-        {ids::kAdd, 177},
-        {ids::kHelp, 181},
-        {ids::kCut, 229},
-        {ids::kEmpty, 212},
-        {ids::kFileInformation, 261},
-        {ids::kSetting, 200},
-        {ids::kBrowse, 199},
-        {ids::kFindTarget, 204},
-        {ids::kConvert, 279},
-        {ids::kAbout, 254},
-        {ids::kMinimise, 207},
-        {ids::kClose, 209},
-    };
-    for (const auto& [id, picture] : shownAtStart) {
+    for (const auto& [id, picture] : kSkinnedButtons) {
         EXPECT_EQ(Button(id).ShownImageId(), picture) << "button " << id;
         EXPECT_FALSE(Button(id).mask().isEmpty()) << "button " << id;
     }
@@ -140,8 +152,7 @@
 
 TEST_F(MainWindowSkinTest,
        ConvertShowsItsDisabledPictureUntilTheFirstTaskThenHoverUnderThePointer) {
-    MakeWindow();
-    window->show();
+    MakeShownWindow();
     CControlButton& convert = Button(ids::kConvert);
     EXPECT_FALSE(convert.isEnabled());
     EXPECT_EQ(convert.ShownImageId(), 279);
@@ -163,45 +174,53 @@
     EXPECT_EQ(convert.ShownImageId(), 279);
 }
 
-TEST_F(MainWindowSkinTest, TheHandShowsOverEveryButtonPlaceHiddenOnesIncluded) {
-    MakeWindow();
-    window->show();
-    ASSERT_TRUE(FindControl(*window, ids::kClip)->isHidden());
-    // Between Add and Help lies only the hidden Clip button's place; below
-    // the list, between Empty and File information, the hidden Merge's.
-    EXPECT_EQ(CursorAfterMoveTo(QPoint(165, 50)), Qt::BitmapCursor);
-    EXPECT_EQ(CursorAfterMoveTo(QPoint(330, 400)), Qt::BitmapCursor);
-    EXPECT_EQ(CursorAfterMoveTo(QPoint(700, 200)), Qt::ArrowCursor);
-    // The place's bounds count: the Close button's bottom-right corner.
-    EXPECT_EQ(CursorAfterMoveTo(QPoint(878, 25)), Qt::BitmapCursor);
-    EXPECT_EQ(CursorAfterMoveTo(QPoint(850, 60)), Qt::ArrowCursor);
-}
-
 struct PointerPlace {
     const char* what;
     QPoint point;
     Qt::CursorShape expected;
 };
 
+const PointerPlace kOverBrowse{"enabled Browse", {500, 496}, Qt::BitmapCursor};
+// The place's bounds count.
+const PointerPlace kOverCloseCorner{
+    "enabled Close, its bottom-right corner", {878, 25}, Qt::BitmapCursor};
+// Between Add and Help lies only the hidden Clip button's place; below the
+// list, between Empty and File information, the hidden Merge's.
+const PointerPlace kOverClip{"hidden Clip, between Add and Help", {165, 50}, Qt::BitmapCursor};
+const PointerPlace kOverMerge{
+    "hidden Merge, between Empty and File Information", {330, 400}, Qt::BitmapCursor};
+const PointerPlace kRightOfList{"background right of the list", {700, 200}, Qt::ArrowCursor};
+const PointerPlace kBelowSmallButtons{
+    "background below the small buttons", {850, 60}, Qt::ArrowCursor};
+
+TEST_F(MainWindowSkinTest, TheHandShowsOverEveryButtonPlaceHiddenOnesIncluded) {
+    MakeShownWindow();
+    ASSERT_TRUE(FindControl(*window, ids::kClip)->isHidden());
+    // Each place is reached straight from the one before it.
+    for (const PointerPlace& place :
+         {kOverClip, kOverMerge, kRightOfList, kOverCloseCorner, kBelowSmallButtons}) {
+        EXPECT_EQ(CursorAfterMoveTo(place.point), place.expected) << place.what;
+    }
+}
+
 // Each place is reached from the background, where the arrow shows.
 const PointerPlace kPointerPlaces[] = {
     {"enabled Add", {80, 50}, Qt::BitmapCursor},
-    {"enabled Browse", {500, 496}, Qt::BitmapCursor},
-    {"enabled Close, its bottom-right corner", {878, 25}, Qt::BitmapCursor},
+    kOverBrowse,
+    kOverCloseCorner,
     {"disabled Convert", {762, 470}, Qt::BitmapCursor},
     {"disabled Cut", {117, 408}, Qt::BitmapCursor},
     {"disabled Empty", {272, 408}, Qt::BitmapCursor},
     {"disabled Setting", {503, 456}, Qt::BitmapCursor},
     {"disabled File Information", {430, 406}, Qt::BitmapCursor},
-    {"hidden Clip, between Add and Help", {165, 50}, Qt::BitmapCursor},
-    {"hidden Merge, between Empty and File Information", {330, 400}, Qt::BitmapCursor},
-    {"background right of the list", {700, 200}, Qt::ArrowCursor},
-    {"background below the small buttons", {850, 60}, Qt::ArrowCursor},
+    kOverClip,
+    kOverMerge,
+    kRightOfList,
+    kBelowSmallButtons,
 };
 
 TEST_F(MainWindowSkinTest, TheWindowShowsTheHandOverEveryButtonPlaceReachedFromTheBackground) {
-    MakeWindow();
-    window->show();
+    MakeShownWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_FALSE(FindControl(*window, ids::kConvert)->isEnabled());
     const QPoint background(700, 300);
@@ -216,10 +235,9 @@
 // A button disabled under the pointer, as Convert is when a batch starts,
 // keeps the hand.
 TEST_F(MainWindowSkinTest, AButtonDisabledUnderThePointerKeepsTheHand) {
-    MakeWindow();
-    window->show();
+    MakeShownWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QPoint overBrowse(500, 496);
+    const QPoint overBrowse = kOverBrowse.point;
     ASSERT_EQ(CursorAfterMoveTo(overBrowse), Qt::BitmapCursor);
     window->View().SetButtonEnabled(ids::kBrowse, false);
     EXPECT_EQ(window->windowHandle()->cursor().shape(), Qt::BitmapCursor);
@@ -228,23 +246,14 @@
     EXPECT_EQ(CursorAfterMoveTo(overBrowse), Qt::BitmapCursor);
 }
 
-} // namespace
-
-namespace {
-
-// Every skinned button, enabled so that it can take the focus.
-const int kFocusPlaces[] = {
-    ids::kAdd,      ids::kHelp,   ids::kCut,        ids::kEmpty,   ids::kFileInformation,
-    ids::kSetting,  ids::kBrowse, ids::kFindTarget, ids::kConvert, ids::kAbout,
-    ids::kMinimise, ids::kClose};
-
 TEST_F(MainWindowSkinTest, EverySkinnedButtonShowsAnAccentRingAlongItsShapeWhileItHasTheFocus) {
-    MakeWindow();
-    window->show();
+    MakeShownWindow();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QWidget* elsewhere = FindControl(*window, ids::kOutputCombo);
-    for (int id : kFocusPlaces) {
+    for (const SkinnedButton& skinned : kSkinnedButtons) {
+        const int id = skinned.id;
+        // Enabled so that it can take the focus.
         window->View().SetButtonEnabled(id, true);
         CControlButton& button = Button(id);
         elsewhere->setFocus(Qt::TabFocusReason);
